A PortHolder process should hold just the descriptors it is given, but today it also keeps whatever other inheritable descriptors the test has open, plus the test's own standard streams. A holder started for one port can therefore keep a second port, or a pseudo-terminal's other end, open. Its start-up check is also unreliable: it looks for "sleep" in the executable's path, and ok() stays true when the wait runs out. Make the holder keep only the given descriptors, with /dev/null for the other standard streams, and have ok() report false when it does not get running.

PortHolder exists so that a port looks to the program under test exactly as it does when a terminal program holds it. That only works if the helper process holds what the test names and nothing more. The header promises this too: the constructor without arguments is described as a process that holds nothing of ours. The present start() does not keep that promise.

start() sets up at most two file actions, a dup2 of stdinFd onto 0 and a dup2 of stdoutFd onto 1, and then calls posix_spawnp. Everything else follows the normal exec rules: a descriptor without close-on-exec survives into the child under its own number. With -1 the child keeps the test's own stream, as the comment says, and standard error is never redirected.

Take a test that has a pseudo-terminal open with the master at 5 and the slave at 6, neither close-on-exec, and that constructs PortHolder(6). Today the child has the slave at 0 and at 6, the master at 5, and the test's output and error streams at 1 and 2. If the test then closes 5, the master is still open in the child, so the slave sees no hang-up. With the change the child has the slave at 0 and /dev/null at 1 and 2, and closing 5 in the test really closes the master.

The standard streams matter as well. The child runs sleep for 600 seconds. If a test crashes before the destructor runs, the orphan keeps the test's output open for the rest of that time, and a runner that reads this output until end of file waits along with it. Pointing the unnamed streams at /dev/null removes that. The cost is that an error message from sleep itself is lost, which I accept, because ok() is what the tests ask.

To drop the other descriptors I list /proc/self/fd before the spawn and add a close action for each entry above 2 that lacks FD_CLOEXEC. The entries "." and ".." go through atoi as 0, so the same test against 2 skips them. The descriptor that opendir uses is close-on-exec, so the filter leaves it out without a special case.

The obvious alternative is posix_spawn_file_actions_addclosefrom_np, which does this in one call. It is a fairly recent glibc extension, though, and I do not want a test helper to raise the required libc version. Setting FD_CLOEXEC on the test's descriptors would be another way, but the header says that the test's own descriptors stay as they are. Forking and closing by hand is ruled out, since the file comment insists on no fork in a threaded process.

The list has one limit in a threaded test: a descriptor that another thread opens between the listing and the spawn is missed, unless it is close-on-exec. I state that in the comment on the helper. The opposite race, where a listed descriptor is closed before the spawn, is harmless with glibc, because its spawn ignores a failed close for a number within the descriptor limit.

The order of the actions matters. The dup2 actions come first, while a given number still refers to the test's file. If /dev/null were opened on 0 first, PortHolder(-1, 0) would copy /dev/null to 1 instead of the test's input. The close actions come last, so a given descriptor such as 6 is copied to 0 before its original number is closed. A descriptor opened with O_CLOEXEC, as in holdFileLock(), still reaches the child through the dup2 copy, which does not carry the flag, so the lock still passes to the holder.

The second weakness is the wait after the spawn. It reads /proc/<pid>/exe into a buffer of 64 bytes, passes 63 as the size, and searches the result for "sleep". On a system where sleep is a link to a multi-call binary such as /usr/bin/coreutils, the link never contains that word. The loop then runs all 2500 rounds of 2 ms, about 5 s per holder. A path whose "sleep" lies beyond the 63rd character has the same effect.

The question the wait really asks is whether exec has run. Before exec, the child's exe link names the test program itself, and afterwards it names something else. So I compare the child's link with that of /proc/self/exe and accept the child once the two differ. For /usr/bin/coreutils the new check succeeds on the first round in which the link can be read after exec, whatever the binary is called. The buffer becomes PATH_MAX, because two truncated paths with a common beginning could otherwise compare equal.

Today the loop simply falls through when it runs out, and m_pid keeps its value, so ok() returns true for a child that was never confirmed. A child that ends before its program is seen also costs the full wait. The new wait returns false in both cases. It notices an early end through waitid with WNOHANG and WNOWAIT, and start() then calls end() and sets m_pid back to 0, so ok() reports false.

WNOWAIT is deliberate. A plain waitpid in the loop would reap the child, and the kill in end() would then go to a pid that may already belong to another process, which is the very danger the comment there warns about. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and end() remains the one place that reaps. The comment in end() should mention that start() may call it as well.

For callers, the signatures and the meaning of a given descriptor stay the same. The tests use holdFileLock() to get a lock held by another process, and a holder that does not get running already has to count as a failure there through ok(). A test that leans on a holder inheriting an unnamed descriptor would notice the difference, but that would contradict the header, so I think it unlikely. One limit remains: a program that starts and exits straight afterwards may still be seen as running, because the wait proves exec and not a long life.

A test should open a pseudo-terminal without close-on-exec, start a holder on the slave, and read the holder's /proc/<pid>/fd. It should find just 0, 1 and 2, with 0 on the slave and the other two on /dev/null. A second case should start the holder without arguments and expect all three on /dev/null. A third could put a "sleep" with another binary name first on PATH and check that construction takes far less than 5 s.

@@ -1,11 +1,15 @@
 // Helper processes that hold ports for tests, started with posix_spawn (no shell, no fork in
-// a threaded test process), and a snapshot of a tty's state.
+// a threaded test process), and a snapshot of a tty's state. A PortHolder's process keeps only
+// the descriptors named for it, not the others that the test has open.
 
 #include "PortHolder.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -15,6 +19,59 @@
 
 extern char** environ;
 
+namespace {
+
+// The descriptors above the standard three that a child would keep across exec. One that another
+// thread opens after the list is made is missed, unless it is close-on-exec.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> fds;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return fds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd <= 2)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+// The path of the program that a process ("self" or a pid) runs; empty when it cannot be read.
+std::string programOf(const std::string& process)
+{
+    // readlink() adds no terminating null, so n sets the string's length.
+    char exe[PATH_MAX];
+    const std::string link = "/proc/" + process + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe);
+    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
+// Waits until exec has run in the child: before that, /proc shows the test's own program for it.
+// False when the child ends first or takes too long; 2500 rounds of 2 ms are about 5 s.
+bool waitForExec(int pid)
+{
+    const std::string own = programOf("self");
+    for (int i = 0; i < 2500; ++i) {
+        const std::string program = programOf(std::to_string(pid));
+        if (!program.empty() && program != own)
+            return true;
+        // WNOWAIT leaves an ended child unreaped, so its pid stays its own until end().
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return false;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+}  // namespace
+
 PortHolder::PortHolder(int stdinFd, int stdoutFd)
 {
     start(stdinFd, stdoutFd);
@@ -25,18 +82,28 @@
     start(-1, -1);
 }
 
-// m_pid stays 0 when the spawn fails; ok() then reports false and end() has nothing to kill.
+// m_pid stays 0 when the spawn fails, and is set back to 0 when the child does not get running;
+// ok() then reports false and end() has nothing to kill.
 void PortHolder::start(int stdinFd, int stdoutFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With -1 the child keeps the test's own stream. The copy made by dup2 does not carry
-    // close-on-exec, so even a descriptor opened with O_CLOEXEC, as in holdFileLock(), reaches the
-    // child.
+    // The copy made by dup2 does not carry close-on-exec, so even a descriptor opened with
+    // O_CLOEXEC, as in holdFileLock(), reaches the child.
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    // The other standard streams go to /dev/null, so a holder that outlives a crashed test does not
+    // keep the test's output open. This comes after the copies, whose source may be 0, 1 or 2.
+    if (stdinFd < 0)
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    if (stdoutFd < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDWR, 0);
+    // Last, since stdinFd and stdoutFd may be in the list themselves.
+    for (const int fd : inheritableDescriptors())
+        posix_spawn_file_actions_addclose(&actions, fd);
     char sleepName[] = "sleep";
     char forever[] = "600";
     char* argv[] = {sleepName, forever, nullptr};
@@ -44,21 +111,17 @@
     if (posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ) == 0)
         m_pid = int(pid);
     posix_spawn_file_actions_destroy(&actions);
-    // The holder has its descriptors once exec has run: wait until /proc shows sleep.
-    for (int i = 0; i < 2500 && m_pid > 0; ++i) {
-        // readlink() adds no terminating null, so n sets the string's length. 2500 rounds of 2 ms
-        // bound the wait to about 5 s.
-        char exe[64];
-        const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-        const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n > 0 && std::string(exe, size_t(n)).find("sleep") != std::string::npos)
-            break;
-        ::usleep(2000);
+    // The holder has its descriptors once exec has run. A child that does not get that far is no
+    // use to a test, so it is ended here.
+    if (m_pid > 0 && !waitForExec(m_pid)) {
+        end();
+        m_pid = 0;
     }
 }
 
 void PortHolder::end()
 {
+    // start() calls this too, for a child that does not get running.
     // The destructor calls end() again, and once the child is reaped its pid may belong to another
     // process, which must not be killed.
     if (m_pid > 0 && !m_reaped) {
